The frame tests that provoke a runner failure clean up only the runner's own error text. The thread's shared outcome, meaning the status and text behind timbre_last_status and timbre_last_error, still reports the failure when the test is over. The torch_free test expects TIMBRE_OK from that same status, so its result can depend on which tests ran earlier on the thread. Each test that fails on purpose should leave the thread clean however it ends, the torch_free test should not inherit an earlier outcome, and tests should pin both down.

A failed runner call leaves two things on the calling thread. One is the runner's own text, which torch_get_last_error returns. The other is the outcome shared by all units, which timbre_last_status and timbre_last_error return. The declaration of record_failure says that it stores the status and the text, and stores the text in the unit's own slot as well. Anything that cleans up after a deliberate failure has to deal with both.

The present tests deal with only the first. LongErrorIsCutTo2047Characters and ErrorTextsArePerThread both end with timbre::clear_unit_error(Unit::runner), which is declared as emptying the unit's own text and says nothing about the shared status. The comment at the top has the same blind spot: it says that the text outlives the call and that tests clear it, but it does not mention the status.

Take ErrorTextsArePerThread as an example. It fails a runner call with "failure on this thread" and then clears the runner's text. Afterwards torch_get_last_error() gives a null pointer, which looks clean. By the declared contract, however, timbre_last_status() still gives TIMBRE_ERROR_FORMAT and timbre_last_error() still gives "failure on this thread". After the long-text test the leftover shared text is 2047 'x' characters instead.

This matters because the torch_free test calls torch_free(nullptr) and then expects timbre_last_status() to be TIMBRE_OK. The public header says that functions which can fail record their outcome. torch_free has no failure to report, so it probably records nothing. In that case the check reads whatever the thread did before. Run after one of the failing tests, for example under a shuffled order, it would see TIMBRE_ERROR_FORMAT and blame torch_free for a failure it had no part in. If torch_free does record a success, the check holds anyway, but the test should not rest on that detail.

There is a second, smaller weakness. The cleanup is the last statement of the test body, and an ASSERT that fails returns from the body before reaching it. In the long-text test, the ASSERT_NE on torch_get_last_error() would do exactly that. One broken check could then leave state behind for the tests that follow and make the first failure harder to find.

I want one small object, CleanOutcome, that resets the thread in its constructor and again in its destructor. The reset calls clear_unit_error for the runner and then record_success, which is declared as ending a call with TIMBRE_OK and no text. Both are needed, because record_success takes no unit and so cannot be relied on to empty the runner's text. Since the second reset sits in the destructor, it also happens when an ASSERT or a skip ends the test early. I delete the copy operations so that a stray copy cannot reset the thread in the middle of a test.

The obvious alternative is to add record_success next to the existing clear_unit_error calls. That would fix the passing path, but it would leave the early-return path as it is, and every future failing test would have to remember two statements. A gtest fixture with SetUp and TearDown would also work, but every test in the suite would then have to use it, including those that have nothing to do with errors. A local object keeps the need stated in the tests that have it.

The torch_free test fails nothing, yet it needs the constructor half. I place the object just before the first torch_free call, so the status read afterwards comes either from that reset or from torch_free itself. An earlier test can no longer influence it. I also add a check that timbre_last_error() is null, since a TIMBRE_OK status with a leftover text would be an inconsistent outcome. The memory comparison next to it is unaffected in practice, because the reset handles at most a short text while the comparison concerns a 64 MiB block.

In the failing tests I declare the object first, ahead of StderrCapture. Locals are destroyed in reverse order, so the reset runs last, after the capture has ended and after every check has read its pointers. The reset should write no log line, because by its declaration record_success only records. The exact comparisons of the captured text therefore keep their expected values.

Two tests pin the behaviour down, sharing a helper that expects a null runner text, TIMBRE_OK and a null shared text. The first fails a call with "short-lived failure" inside a block that holds the object. It checks that both texts and the status report the failure there, and then expects a clean thread once the block ends. With clear_unit_error alone, the status expected to be TIMBRE_OK would still be TIMBRE_ERROR_FORMAT. The second test leaves "left by an earlier test" behind without any protection and expects that creating the object wipes it. There I use EXPECT rather than ASSERT before the object exists, so that even a failing check still reaches the reset.

The opening comment has to change too, because it describes clearing the text as enough. It should say that both the text and the status outlive the call, and name the object that resets them. No existing check is weakened: the two trailing clear_unit_error calls that I replace are cleanup, and the destructor now does that work. The change stays inside the tests and relies only on functions the library already declares. The one thing it assumes is that record_success links into the test program, which it must already do, because the api_call template calls it.

@@ -2,8 +2,9 @@
  * Checks what the runner's C calls have in common: the version text, the release of returned
  * blocks, the stored error text with its log line, and the choice of device. Failures are provoked
  * by calling timbre::fail inside api_call_void for Unit::runner, then read back through
- * torch_get_last_error, timbre_last_status and the captured stderr. The text outlives the call
- * that set it, so tests that fail on purpose clear it before they end.
+ * torch_get_last_error, timbre_last_status and the captured stderr. The text and the status
+ * outlive the call that set them, so a test that fails on purpose, or that expects a clean
+ * thread, holds a CleanOutcome, which resets both when it is made and however the test ends.
  */
 #include <malloc.h>
 
@@ -21,6 +22,30 @@
 
 using timbre::test::StderrCapture;
 using timbre::Unit;
+
+// Resets what a failed runner call leaves on this thread, both when it is made and when it goes
+// away, so also when an ASSERT or a skip ends the test early. The runner keeps a text of its own
+// beside the outcome that all units share, so there are two things to reset.
+class CleanOutcome {
+public:
+    CleanOutcome() { reset(); }
+    ~CleanOutcome() { reset(); }
+    CleanOutcome(const CleanOutcome&) = delete;
+    CleanOutcome& operator=(const CleanOutcome&) = delete;
+
+private:
+    static void reset() {
+        timbre::clear_unit_error(Unit::runner);
+        timbre::record_success();
+    }
+};
+
+// Expects no trace of a failure on this thread: no runner text and a successful shared outcome.
+void expect_clean_outcome() {
+    EXPECT_EQ(torch_get_last_error(), nullptr);
+    EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
+    EXPECT_EQ(timbre_last_error(), nullptr);
+}
 
 // Fails a runner call with the given text, as the runner's functions do.
 void fail_runner_call(const std::string& text) {
@@ -46,14 +71,18 @@
         GTEST_SKIP() << "this allocator (a sanitizer's) does not report mapped blocks";
     }
     StderrCapture capture;
+    // The outcome read below must not be one that an earlier test left on this thread.
+    const CleanOutcome clean;
     torch_free(block);
     EXPECT_LT(mallinfo2().hblkhd, before + kBytes);
     torch_free(nullptr);
     EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
+    EXPECT_EQ(timbre_last_error(), nullptr);
     EXPECT_EQ(capture.text(), "");
 }
 
 TEST(Frame, FailureStoresAndLogsTaggedLine) {
+    const CleanOutcome clean;
     StderrCapture capture;
     timbre::api_call_void(Unit::runner, [] { timbre::fail(TIMBRE_ERROR_FORMAT, "bad %s %d", "thing", 7); });
     ASSERT_NE(torch_get_last_error(), nullptr);
@@ -65,6 +94,7 @@
 }
 
 TEST(Frame, LongErrorIsCutTo2047Characters) {
+    const CleanOutcome clean;
     // Of 3000 characters the first 2047 are kept, and the log line carries the same cut text, not
     // the full one.
     std::string long_text(3000, 'x');
@@ -73,10 +103,10 @@
     ASSERT_NE(torch_get_last_error(), nullptr);
     EXPECT_EQ(std::strlen(torch_get_last_error()), 2047u);
     EXPECT_EQ(capture.text(), "[torch_wrapper] ERROR: " + std::string(2047, 'x') + "\n");
-    timbre::clear_unit_error(Unit::runner);
 }
 
 TEST(Frame, ErrorTextsArePerThread) {
+    const CleanOutcome clean;
     StderrCapture capture;
     fail_runner_call("failure on this thread");
     // A non-null start value proves that the other thread did read a null text, and did not merely
@@ -86,7 +116,29 @@
     other.join();
     EXPECT_EQ(seen_elsewhere, nullptr);
     EXPECT_STREQ(torch_get_last_error(), "failure on this thread");
-    timbre::clear_unit_error(Unit::runner);
+}
+
+TEST(Frame, FailureLeavesNothingForTheNextTest) {
+    StderrCapture capture;
+    {
+        // The block stands for a test that fails on purpose.
+        const CleanOutcome clean;
+        fail_runner_call("short-lived failure");
+        EXPECT_STREQ(torch_get_last_error(), "short-lived failure");
+        EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_FORMAT);
+        EXPECT_STREQ(timbre_last_error(), "short-lived failure");
+    }
+    expect_clean_outcome();
+}
+
+TEST(Frame, EarlierFailureIsNotInherited) {
+    StderrCapture capture;
+    // Nothing cleans up after this failure. The check is no ASSERT, so that the reset below is
+    // reached in any case.
+    fail_runner_call("left by an earlier test");
+    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_FORMAT);
+    const CleanOutcome clean;
+    expect_clean_outcome();
 }
 
 TEST(Frame, DeviceIsDecidedOnceForAllThreads) {
